In a file name pattern, a placeholder whose field is not supplied, or has an empty value, adds nothing to the name. A pattern such as "{Drawing}_{Layout}" then proposes "Plan_", with a dangling separator and no hint of what is missing. Let users write a fallback text inside the braces, as in "{Layout|Model}", which is used when the field yields no text. The fallback must obey the same character rules as field values, so that it cannot name a folder. Placeholders without a fallback must keep their present results, and so must field keys that contain a '|' themselves.

MakeFileName takes the text between '{' and the next '}', compares it with the keys in fields, and appends the sanitized value of the first match. When no key matches, the loop simply ends and name stays as it is. An empty value has the same effect. That is deliberate, as the comment there says that such a key raises no error, but it leaves the user no way to say what should stand in the gap. The literal text around the placeholder is still written, so the name ends up with a stray separator.

Take the pattern "{Drawing}_{Layout}", which is also the default Format, with only Drawing = "Plan" supplied. The result is "Plan_". If the user tries "{Layout|Model}" today, the whole text "Layout|Model" is compared as a key, so it normally matches nothing and the result is "Plan_" again, even when Layout does have a value. With the fallback understood, the same pattern gives "Plan_Model" without Layout, and "Plan_A_1" when Layout is "A/1" and the replacement is "_".

I prefer '|' as the delimiter because it is one of the characters that a file name may not hold, so it is an unlikely part of a field key and reads naturally as "or". The fallback is literal text and not the name of a second field. With a second field, "{Layout|Model}" would silently give nothing whenever Model is not a key, which is the very problem I want to solve. Another way would be to drop the neighbouring separator when a field is empty, but that means guessing which literal characters are separators, and it would change results for existing patterns.

Compatibility decides the lookup order. A caller may already pass a key that contains '|', and today that key is matched as a whole. I therefore look up the complete content of the braces first and return that field's value if it exists, even if the value is empty. Only when there is no such field do I split at the first '|'. A placeholder without '|' and without a matching field still gives an empty string. The one result that changes is a placeholder with '|' that matches no whole key: it gave nothing before, and now it gives the value of the field before the '|' or the fallback.

The emptiness check belongs after sanitizing, not before. The replacement may be empty, in which case invalid characters are dropped. A Layout value of "/" then sanitizes to nothing, and to the user that is the same gap as a missing field. Checking the sanitized text covers a missing field, an empty value and a value that vanishes, all with one condition.

The fallback comes from the user's own pattern, but literal text in the pattern is already checked so that it cannot make folders, and the fallback must not become a way around that. It goes through Sanitized with the same replacement, so "{Layout|n/a}" gives "n_a" when Layout is missing. Because the split happens at the first '|', any further '|' belongs to the fallback and is replaced like other invalid characters. A fallback that is itself empty, as in "{Layout|}", gives an empty string, just like a plain placeholder.

Brace handling stays as it is. The placeholder still ends at the first '}', so a fallback cannot contain a closing brace, and "{a|{b}}" still throws for the unbalanced '}' that remains. I move the lookup into a small helper that returns a pointer to the value, since it is now needed for the whole content and for the part before the '|'. A second helper resolves the placeholder, which keeps the scanning loop about braces only. The comments that describe the pattern need to mention the new form, and the user settings format document should probably describe it later too.

Tests should pin down the fallback for a missing field, for an empty value, and for a value reduced to nothing by an empty replacement. They should also check that a present value wins over the fallback, that "n/a" becomes "n_a", and that a field whose key is literally "a|b" is still found. The existing expectation that Layout = "a/b" gives "a_b" also covers the path without a fallback.

@@ -1,7 +1,8 @@
 /*
- * Builds a file name from a user-defined pattern in which {key} stands for a field value and
- * doubled braces stand for literal ones. MakeFileName scans the pattern once and passes field
- * values and literal text through the same character check, so neither can introduce a folder
+ * Builds a file name from a user-defined pattern in which {key} stands for a field value,
+ * {key|text} for a field value or, when that leaves nothing, for the text, and doubled braces
+ * stand for literal ones. MakeFileName scans the pattern once and passes field values, fallback
+ * texts and literal text through the same character check, so none of them can introduce a folder
  * separator. The pattern and the replacement text come from XML through ReadXml and go back
  * through WriteXml.
  */
@@ -39,6 +40,32 @@
   return text;
 }
 
+// The value of the first field with this key, or null when no field has it.
+const std::string* FindField(const std::vector<std::pair<std::string, std::string>>& fields,
+                             std::string_view key) {
+  for (const auto& [name, value] : fields)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// The text that a placeholder stands for; content is what its braces enclose, "key" or
+// "key|fallback".
+std::string PlaceholderText(std::string_view content,
+                            const std::vector<std::pair<std::string, std::string>>& fields,
+                            const std::string& replacement) {
+  // The whole content goes first, so that a key which holds a '|' itself is still found.
+  if (const std::string* value = FindField(fields, content)) return Sanitized(*value, replacement);
+  const size_t bar = content.find('|');
+  // A key that is not among the fields adds nothing and raises no error.
+  if (bar == std::string_view::npos) return {};
+  std::string text;
+  if (const std::string* value = FindField(fields, content.substr(0, bar)))
+    text = Sanitized(*value, replacement);
+  // Checked after sanitizing, as an empty replacement can leave nothing of a value.
+  if (text.empty()) text = Sanitized(content.substr(bar + 1), replacement);
+  return text;
+}
+
 // An empty replacement is valid and simply drops the invalid characters.
 bool IsValidReplacement(std::string_view replacement) {
   for (char c : replacement)
@@ -53,7 +80,7 @@
   // A replacement that is itself a separator would let a value add folders again.
   const std::string replacement = IsValidReplacement(InvalidCharReplacement) ? InvalidCharReplacement : "_";
   // With the pattern "{a}-{{x}}", the field a = "P/1" and the replacement "_", the result is
-  // "P_1-{x}".
+  // "P_1-{x}". The pattern "{a}-{b|none}" gives "P_1-none" for the same field.
   std::string name;
   for (size_t i = 0; i < Format.size(); ++i) {
     const char c = Format[i];
@@ -65,15 +92,8 @@
       }
       const size_t close = Format.find('}', i + 1);
       if (close == std::string::npos) throw std::invalid_argument("Unbalanced '{' in the file name format");
-      const std::string_view field = std::string_view(Format).substr(i + 1, close - i - 1);
-      // The first field with this key is used; a key that is not among the fields adds nothing and
-      // raises no error.
-      for (const auto& [key, value] : fields) {
-        if (key == field) {
-          name += Sanitized(value, replacement);
-          break;
-        }
-      }
+      const std::string_view content = std::string_view(Format).substr(i + 1, close - i - 1);
+      name += PlaceholderText(content, fields, replacement);
       // Continue after the closing brace, so that it is not taken for an unbalanced one.
       i = close;
     } else if (c == '}') {
